The charset table tests compare only the code page numbers that the two controls' look-ups return. For the client control, -1 means either that no row matches or that a row matches but neither of its pages can be used, so a wrong row choice can go unnoticed. Please check directly which row a charset name finds, with the browser and system conditions ignored and applied, and how a given row turns into a page. That should include the order of installed and merely valid pages for "utf-8", and an unknown browser version.

The parameterised look-up test takes a `LookUp` and checks two integers: the result of `clientControlCodePageOfCharset` and the result of `fileControlCodePageOfCharset`. Each of those calls does two jobs. It first picks a row by matching names, and then picks a page from that row. The test sees only the end of that chain, so a fault in the first step shows up only when it happens to change the final number.

The client control is the weaker side. Take "x-iscii-de" and "x-unknown" on a system with its usual converters. The first has a row whose pages have no converter, and the second has no row, yet `clientControlCodePageOfCharset` gives -1 for both. The file control does separate them, with -1 for the first and 0 for the second. If the unconditional search stopped finding the ISCII row, the present client expectation would still hold. The struct comment, "-1 without a row", also tells only half of that story.

The header already declares the pieces I need. `findCharsetRow` has one form that ignores the conditions and one that applies them, and `codePageOfRow` turns a row and a document charset into a page. Testing these directly separates the two steps, so a failure says whether the search or the page choice is wrong. No production code has to change for this.

In the parameterised test I add a `hasRow` member that says whether a row matches when the conditions are ignored. It defaults to true because most cases do find a row, and only "ks_c", "x-unknown" and the empty charset set it to false. For the conditional search I need no second member: `fileControl` is 0 exactly when no row qualifies, so the expectation can be derived from the number that is already there.

With that in place, "x-iscii-de" expects a non-null row and -1 from `codePageOfRow`, while "x-unknown" expects a null row. The integers for both stay as they are, but the two meanings of -1 are now pinned apart. For every case that has a row, `codePageOfRow` must also agree with the look-up that is built on it, which ties the direct checks to what the controls receive.

I considered putting the expected row name in every `LookUp` instead. That would touch each case, and it would mostly repeat the charset in the spelling that the table uses. A small reference search in the test covers more ground. `firstMatchingRow` walks `charsetTable()` in order, skips a row whose browser or system minimum is not met, and returns the first row whose name starts the charset without regard to case.

For the comparison, the reference takes `charset.substr(0, row.name.size())` and passes it to `compareAsciiNoCase`. When the charset is shorter than the row name, `substr` simply returns the shorter text, which cannot equal the full name. So "ks_c" does not match a longer name, and an empty charset matches nothing, which agrees with the cases that set `hasRow` to false.

One new test then looks up every row's own name and compares the returned pointer with the reference. I compare pointers rather than names on purpose, because two rows can share a name and a name comparison could not tell which of them was found. Rows 24 and 25 share a name, and so do rows 92 and 94, so the test also states that neither row 25 nor row 94 is ever the result. This relies on `findCharsetRow` returning a pointer into the same static table that `charsetTable()` exposes, which is what the header's description implies.

A second test repeats the walk for four sets of conditions, including browser 4 without the newer system. Here the interesting outcome is a null pointer, or a later row when an earlier one does not qualify. Both sides of the comparison may be null, so I compare them as they are and do not require a row to exist. The trace carries the conditions as well as the row name, since two of the sets share the browser number 4.

The unknown browser version deserves its own case. `CharsetConditions` defaults to version 0 and `ntAbove4` false, and the header says that each row needs browser 4 or 5. So "UTF-8" with `CharsetConditions{}` still gives 65001 for the client control, which ignores conditions, but 0 for the file control. I also add "iso-2022-jp" with `kModern`, whose browser version is 8: table order still gives 50220, even though a later row of that name asks for browser 5.

The page choice has a gap of its own in the installed-pages cases. With `QZ_CODEPAGES` set to 1200, "UTF-8" should give 1200, because the installed fallback is tried before the rule that accepts a page that is only valid. An implementation that treated "utf-8" specially too early would return 65001 instead. The second new case lists both 1252 and 28591 for "iso-8859-1" and expects 28591, so the primary page wins when both are installed, even though the fallback stands first in the list.

The last branch of the "utf-8" rule, where the primary page is not even valid but the fallback is, probably cannot be reached through the table itself, because its pages are meant to be ones that the platform knows. So I pass rows made in the test to `codePageOfRow`. The platform header states that 0 is not a page, which makes it a safe invalid value. With only 949 installed, a row of 0 and 1200 gives 1200 for "utf-8" and -1 for "utf-8;", and a row of 0 and 0 gives -1.

The same test shows that the rule looks at the document's charset and not at the row's name. A row named "iso-8859-1" with pages 28591 and 1252 gives -1 for its own name when only 949 is installed, but 28591 when the document charset is "Utf-8". The two arguments are easy to mix up, and the look-ups by name would hardly reveal it. The mixed case in "Utf-8" also covers the comparison without regard to case.

The existing expectations stay in place, and the new cases sit beside them. The tests that set `QZ_CODEPAGES` use a sandbox fixture, so the variable is restored afterwards. The walks over the rows never ask which pages are installed, so plain `TEST` is enough for them. I also bring the opening comment and the `LookUp` member comments up to date, so that they describe both the row checks and the two meanings of -1.

@@ -1,5 +1,6 @@
 // The charset table: its rows, prefix matching in table order, the conditions of the file
-// control's look-up, and the choice between primary, fallback and "utf-8" pages.
+// control's look-up, the row that a look-up finds, and the choice between primary, fallback and
+// "utf-8" pages.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,18 @@
   EXPECT_EQ(row.systemMinimum, system);
   EXPECT_EQ(row.codePage, codePage);
   EXPECT_EQ(row.fallbackCodePage, fallback);
+}
+
+// The rule of the look-ups, written out: the first row in table order whose conditions hold and
+// whose name starts the charset, without regard to case. Null when there is none.
+const CharsetRow* firstMatchingRow(std::string_view charset, const CharsetConditions& conditions) {
+  for (const CharsetRow& row : qz::common::charsetTable()) {
+    if (row.browserMinimum > conditions.browserMajorVersion) continue;
+    if (row.systemMinimum == MinimumSystem::Win2000 && !conditions.ntAbove4) continue;
+    std::string_view start = charset.substr(0, row.name.size());
+    if (qz::plat::compareAsciiNoCase(start, row.name) == 0) return &row;
+  }
+  return nullptr;
 }
 
 TEST(CharsetTable, HoldsItsRowsInOrder) {
@@ -54,9 +67,10 @@
 
 struct LookUp {
   std::string charset;
-  int clientControl;  // conditions ignored, -1 without a row
+  int clientControl;  // conditions ignored, -1 without a row or without a page
   CharsetConditions conditions;
-  int fileControl;  // conditions apply, 0 without a row
+  int fileControl;     // conditions apply, 0 without a row, -1 without a page
+  bool hasRow = true;  // a row matches when the conditions are ignored
 };
 
 void PrintTo(const LookUp& c, std::ostream* os) { *os << '"' << c.charset << '"'; }
@@ -69,6 +83,18 @@
   const LookUp& c = GetParam();
   EXPECT_EQ(qz::common::clientControlCodePageOfCharset(c.charset), c.clientControl);
   EXPECT_EQ(qz::common::fileControlCodePageOfCharset(c.charset, c.conditions), c.fileControl);
+
+  // The client control's -1 does not tell a missing row from a missing page; the row does.
+  const CharsetRow* row = qz::common::findCharsetRow(c.charset);
+  EXPECT_EQ(row != nullptr, c.hasRow);
+  if (row != nullptr) {
+    EXPECT_EQ(qz::common::codePageOfRow(*row, c.charset), c.clientControl);
+  }
+  const CharsetRow* fileRow = qz::common::findCharsetRow(c.charset, c.conditions);
+  EXPECT_EQ(fileRow != nullptr, c.fileControl != 0);
+  if (fileRow != nullptr) {
+    EXPECT_EQ(qz::common::codePageOfRow(*fileRow, c.charset), c.fileControl);
+  }
 }
 
 constexpr CharsetConditions kModern{8, true};
@@ -88,16 +114,47 @@
         LookUp{"euc-kr", 51949, kModern, 51949},
         LookUp{"x-mac-korean", 949, kModern, 949},  // no converter for 10003: its fallback
         LookUp{"DOS-720", 1256, kModern, 1256},
-        LookUp{"x-iscii-de", -1, kModern, -1},  // neither page has a converter
+        LookUp{"x-iscii-de", -1, kModern, -1},  // a row, but neither page has a converter
+        LookUp{"UTF-8", 65001, CharsetConditions{}, 0},  // browser unknown: below every row
         LookUp{"ebcdic-cp-us", 37, kModern, 37},
         LookUp{"ebcdic-cp-us", 37, kBrowser4, 0},
         LookUp{"ebcdic-cp-us", 37, kOldSystem, 0},
         LookUp{"ibm852", 852, CharsetConditions{4, false}, 852},
         LookUp{"csISO2022JP", 50221, kBrowser4, 0},
         LookUp{"iso-2022-jp", 50220, CharsetConditions{4, false}, 50220},
-        LookUp{"ks_c", -1, kModern, 0},  // shorter than every row name it starts
-        LookUp{"x-unknown", -1, kModern, 0},
-        LookUp{"", -1, kModern, 0}));
+        LookUp{"iso-2022-jp", 50220, kModern, 50220},  // not the later row for browser 5
+        LookUp{"ks_c", -1, kModern, 0, false},  // shorter than every row name it starts
+        LookUp{"x-unknown", -1, kModern, 0, false},
+        LookUp{"", -1, kModern, 0, false}));
+
+// ---- The rows themselves, looked up by the table's own names. ----
+
+TEST(CharsetRows, OwnNameFindsTheFirstMatchingRow) {
+  auto table = qz::common::charsetTable();
+  for (const CharsetRow& row : table) {
+    SCOPED_TRACE(std::string(row.name));
+    const CharsetRow* found = qz::common::findCharsetRow(row.name);
+    ASSERT_NE(found, nullptr);
+    // kModern meets the conditions of every row, so it stands for "conditions ignored".
+    EXPECT_EQ(found, firstMatchingRow(row.name, kModern));
+  }
+  // Rows 24 and 25 share a name, and so do 92 and 94: the later one is never found.
+  EXPECT_NE(qz::common::findCharsetRow(table[25].name), &table[25]);
+  EXPECT_NE(qz::common::findCharsetRow(table[94].name), &table[94]);
+}
+
+TEST(CharsetRows, ConditionsLeaveTheFirstRowThatHolds) {
+  for (const CharsetConditions& conditions :
+       {kModern, kBrowser4, kOldSystem, CharsetConditions{4, false}}) {
+    SCOPED_TRACE("browser " + std::to_string(conditions.browserMajorVersion) +
+                 (conditions.ntAbove4 ? ", NT above 4" : ", older system"));
+    for (const CharsetRow& row : qz::common::charsetTable()) {
+      SCOPED_TRACE(std::string(row.name));
+      EXPECT_EQ(qz::common::findCharsetRow(row.name, conditions),
+                firstMatchingRow(row.name, conditions));
+    }
+  }
+}
 
 // ---- Primary, fallback and the "utf-8" rule when pages are missing. ----
 
@@ -131,7 +188,27 @@
         Missing{"1252", "iso-8859-15", 1252},
         Missing{"1252", "ks_c_5601-1987", -1},
         Missing{"932", "x-mac-korean", -1},
-        Missing{"1200", "utf-7", 1200}));
+        Missing{"1200", "utf-7", 1200},
+        Missing{"1200", "UTF-8", 1200},  // the installed fallback before the valid primary
+        Missing{"1252,28591", "iso-8859-1", 28591}));  // both installed: the primary
+
+class CharsetRowPageTest : public qz::testing::SandboxTest {};
+
+// Rows made for the test; page 0 is not a page, so it is neither installed nor valid.
+TEST_F(CharsetRowPageTest, ValidPagesCountOnlyForAUtf8Document) {
+  sandbox().setEnv("QZ_CODEPAGES", "949");
+  // The document's charset decides, not the name of the row.
+  constexpr CharsetRow kLatin{"iso-8859-1", 5, MinimumSystem::Win95, 28591, 1252};
+  EXPECT_EQ(qz::common::codePageOfRow(kLatin, "iso-8859-1"), -1);
+  EXPECT_EQ(qz::common::codePageOfRow(kLatin, "Utf-8"), 28591);
+
+  constexpr CharsetRow kNoPrimary{"utf-8", 4, MinimumSystem::Win95, 0, 1200};
+  EXPECT_EQ(qz::common::codePageOfRow(kNoPrimary, "utf-8"), 1200);
+  EXPECT_EQ(qz::common::codePageOfRow(kNoPrimary, "utf-8;"), -1);
+
+  constexpr CharsetRow kNoPage{"utf-8", 4, MinimumSystem::Win95, 0, 0};
+  EXPECT_EQ(qz::common::codePageOfRow(kNoPage, "utf-8"), -1);
+}
 
 class CharsetConditionsTest : public qz::testing::SandboxTest {};
 
